The SVG picture of the terminal screen shows only two looks: light text on the dark background, or the reverse. Text that a program prints in one of the eight standard SGR colours, on a coloured background, or in bold comes out the same as plain text, so the picture hides something the user would see. Draw the standard foreground and background colours and bold in the picture, and let inverse video and the cursor swap a cell's actual colours. A screen that uses neither colour nor bold must give exactly the same SVG as today.

The picture currently knows one fact about each cell. `light_cells` stores a bool that is true when `is_reverse` differs from whether the cell is the cursor's cell, and `screen_svg` cuts the row into runs of equal bools. A light run gets a rectangle filled with `kLight` and text in `kDark`, while any other run gets no rectangle and text in `kLight`. Colour and weight are never asked for, so they are lost before the drawing starts.

The emulator already has the missing information. `PtySession` offers `fg` and `bg`, which return a palette index from 0 to 7 or -1 for the terminal's own colour, and `is_bold`. So this change needs nothing from the session class. It is a matter of asking for these values and carrying them through the run logic.

The bool has to become something richer. I use a small `CellStyle` with the colour behind the text, the colour of the text, and the weight, and I compare whole styles to find where a run ends. The alternative is to keep `light` and add parallel vectors for foreground, background and bold, but then the inner `while` has to compare four things and the fill expressions have to work out inversion again. Resolving everything once per cell leaves the drawing loop as short as it is now.

Inversion needs the most care. The session reports colours as the SGR sequences set them, with inverse video as a separate attribute, so the swap is mine to do. I first resolve each colour, with `kDark` standing in for the terminal's own background and `kLight` for its own foreground, and then swap the two when the existing inverse-or-cursor condition holds. That condition stays exactly as it is, so the cursor on an inverse cell still cancels the inversion. A plain inverse cell ends up with `kLight` behind `kDark` text, which is what it has today.

Take a row 2 that holds "red" under SGR 31, then a reset and " ok", with the cursor elsewhere. With cells of 9 by 18 pixels, today's code sees one run whose text, without its trailing blanks, is six cells long, and writes a single text element at x 0, y 50, with textLength 54 and fill #d0d0d0. The new code sees two runs: "red" at x 0 with textLength 27 and fill #d75f5f, then " ok" at x 27 with textLength 27 and fill #d0d0d0. The second run begins with a blank, which is already possible after a light run.

For the swap, take "warn" printed with SGR 1, 33 and 7. Today it gets a #d0d0d0 rectangle and #1d1f21 text, the same as any mode line. With the new code the yellow foreground becomes the rectangle, #c7a03c, and the text stays #1d1f21 with `font-weight="bold"`. If the cursor sits on the "w", that one cell swaps back to yellow text on the dark background and needs no rectangle, so it forms a run of its own.

The rectangle condition changes from "is light" to "the colour behind differs from `kDark`". For uncoloured cells the two conditions are the same, because only an inverted cell has `kLight` behind it. For coloured cells the new condition also draws backgrounds without any inversion. Trailing blanks are still trimmed from the text only, so a coloured background that extends past the last letter still reaches its full width. I make palette black #000000 rather than reuse `kDark`, so that an explicit black background is a visible choice and gets its rectangle.

The palette lookup checks both ends of the range instead of only testing for a negative index. The session documents 0 to 7 and -1, but bright colours might probably arrive as higher numbers, and reading past an eight-entry array would be a poor way to find out. An index outside the palette therefore falls back to the terminal's own colour, which is how such a cell is drawn today. Guessing at shades for bright colours is a separate decision, and I leave it out.

Compatibility rests on the uncoloured case giving the same bytes. The weight attribute is an empty string for normal text, the `fill` attribute keeps its place, and the runs break where they broke before because the styles of uncoloured cells differ only by inversion. One side effect is that adjacent cells with the same background but different text colour or weight now get separate rectangles that touch. They lie on whole pixels, so at natural size no seam should appear. The screenshot scene also calls `screen_svg`, so if its screen has colour or bold, its picture changes and has to be regenerated; that still has to be checked.

A test should pin down a coloured word next to plain text, with both text elements at their own x and textLength. It should also check a coloured background under blanks, which gives a rectangle but no text, and a coloured inverse cell with and without the cursor on it. Bold should appear as an attribute on its own run only. Finally, a plain screen with a mode line should still contain only the two fills `kDark` and `kLight` and no `font-weight`, since that is the promise to existing callers.

@@ -1,6 +1,7 @@
-// Writes the emulator's cells as SVG. The picture has a dark background; a
-// cell in inverse video (the mode lines) or under the cursor is drawn light
-// with dark text, the way a terminal shows it.
+// Writes the emulator's cells as SVG. The picture has light text on a dark
+// background where a cell sets no colours of its own; a cell in inverse video
+// (the mode lines) or under the cursor has its two colours swapped, the way a
+// terminal shows it. Bold text is drawn bold.
 #include "e2e/screen_svg.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 
 constexpr const char* kDark = "#1d1f21";
 constexpr const char* kLight = "#d0d0d0";
+// The SGR colours 30-37 and 40-47: black, red, green, yellow, blue, magenta,
+// cyan, white.
+constexpr int kPaletteSize = 8;
+constexpr const char* kPalette[kPaletteSize] = {"#000000", "#d75f5f", "#5faf5f", "#c7a03c",
+                                                "#5f87d7", "#af5faf", "#3fa7a7", "#ffffff"};
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;  // from the top of a cell
 
@@ -34,19 +40,39 @@
   return std::string(1, c);
 }
 
-// Which cells of a row are drawn light (inverse, or the cursor's cell).
-std::vector<bool> light_cells(const PtySession& s, int row, int cols) {
+// How a cell is drawn.
+struct CellStyle {
+  std::string paper;  // the colour behind the text
+  std::string ink;    // the colour of the text
+  bool bold = false;
+
+  bool operator==(const CellStyle& o) const { return paper == o.paper && ink == o.ink && bold == o.bold; }
+};
+
+// The palette's colour, or `own` for an index outside it (-1: none was set).
+const char* colour(int index, const char* own) {
+  return index >= 0 && index < kPaletteSize ? kPalette[index] : own;
+}
+
+// The styles of a row's cells, colours swapped for inverse or the cursor.
+std::vector<CellStyle> cell_styles(const PtySession& s, int row, int cols) {
   const auto [cursor_row, cursor_col] = s.cursor();
-  std::vector<bool> light(static_cast<size_t>(cols));
-  for (int col = 0; col < cols; ++col)
-    light[static_cast<size_t>(col)] = s.is_reverse(row, col) != (row == cursor_row && col == cursor_col);
-  return light;
+  std::vector<CellStyle> styles(static_cast<size_t>(cols));
+  for (int col = 0; col < cols; ++col) {
+    CellStyle& style = styles[static_cast<size_t>(col)];
+    style.paper = colour(s.bg(row, col), kDark);
+    style.ink = colour(s.fg(row, col), kLight);
+    style.bold = s.is_bold(row, col);
+    if (s.is_reverse(row, col) != (row == cursor_row && col == cursor_col)) std::swap(style.paper, style.ink);
+  }
+  return styles;
 }
 
 }  // namespace
 
-// Walks each row in runs of cells of one colour: a light run gets its
-// rectangle; a run's text, without its trailing blanks, gets one element.
+// Walks each row in runs of cells of one style: a run on anything but the
+// picture's background gets its rectangle; a run's text, without its trailing
+// blanks, gets one element.
 std::string screen_svg(const PtySession& s, int rows, int cols) {
   const int width = cols * kSvgCellWidth;
   const int height = rows * kSvgCellHeight;
@@ -60,25 +86,26 @@
   std::string svg = line;
   for (int row = 0; row < rows; ++row) {
     const std::string text = s.row_text(row);
-    const std::vector<bool> light = light_cells(s, row, cols);
+    const std::vector<CellStyle> styles = cell_styles(s, row, cols);
     const int top = row * kSvgCellHeight;
     int start = 0;
     while (start < cols) {
-      const bool is_light = light[static_cast<size_t>(start)];
+      const CellStyle& style = styles[static_cast<size_t>(start)];
       int end = start;
-      while (end < cols && light[static_cast<size_t>(end)] == is_light) ++end;
-      if (is_light) {
+      while (end < cols && styles[static_cast<size_t>(end)] == style) ++end;
+      if (style.paper != kDark) {
         std::snprintf(line, sizeof line, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                      start * kSvgCellWidth, top, (end - start) * kSvgCellWidth, kSvgCellHeight, kLight);
+                      start * kSvgCellWidth, top, (end - start) * kSvgCellWidth, kSvgCellHeight,
+                      style.paper.c_str());
         svg += line;
       }
       int last = end;
       while (last > start && text[static_cast<size_t>(last - 1)] == ' ') --last;
       if (last > start) {
         std::snprintf(line, sizeof line,
-                      "<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" fill=\"%s\">",
+                      "<text x=\"%d\" y=\"%d\" textLength=\"%d\" lengthAdjust=\"spacingAndGlyphs\" fill=\"%s\"%s>",
                       start * kSvgCellWidth, top + kBaseline, (last - start) * kSvgCellWidth,
-                      is_light ? kDark : kLight);
+                      style.ink.c_str(), style.bold ? " font-weight=\"bold\"" : "");
         svg += line;
         for (int col = start; col < last; ++col) svg += xml_char(text[static_cast<size_t>(col)]);
         svg += "</text>\n";
